In CoBaseRun, the readers of a run's X, Y, class vector and leave-out vector each spell out the same steps: fetch the subset record, check its type, convert it and name what is missing. GenAlgRunX also packs its choice of alg-run X into one dense block. New matrices and vectors are freed by hand on chosen returns, so an exception in between leaks them. I want the shared steps written once, GenAlgRunX readable, and unreturned objects freed on every exit from these readers and GenPreprocessedX. Results, error codes, texts and sources must stay the same.

GenAlgRunY and GenAlgRunClassVector begin with the same sequence. They get the warehouse, call SubsetRecord, compare the record's type with TAGREF_TYPE_DW_DATA_HOLDER, declare "Subset data" missing when it differs, and cast. GenAlgRunX and GenAlgRunValVec make the same type comparison in their own words, and GenAlgRunX makes it twice. Nothing is wrong with any single copy, but a change to the rule has to be made in each of them.

The end of three of these readers repeats as well. GenAlgRunY, GenAlgRunClassVector and GenAlgRunValVec all call GenDatatypeFromTagRef only for a non-null record, cast the result, and declare ALGERR_MISSING_OBJECT with the name of the object when nothing came back. Only the target type and the name differ. That belongs in one function that takes the record, the type, the name and the source.

The second problem is ownership. The matrix from GenTransformedX has reference count 0, which the VM_ASSERT in GenAlgRunX confirms, so nothing frees it if the function is left early. The present code calls Shake on the one failing return it foresees, where the kept X cannot be made. If CoversStoredX, CopyOf or GenTagRefFromDatatype throws, the pointer is simply lost. The header says that the COM frames turn an escaping exception into an error, so the process goes on after such a leak.

The callers cannot help here. CCoCLS wraps the results in Held<Matrix> and Held<Vector>, but that takes effect only once the pointer has been returned. Whatever happens inside the reader before its return has to be cleaned up there, so the guard must live in this file.

I therefore want a small local owner, NewObject, whose destructor disposes of an object that nobody took. For numeric objects that is Shake, which deletes an unheld object and leaves a held one alone. For tagged records it is DeleteIfUntagged, which does nothing while a tag is live. Two overloads of DropUntaken pick the right call, so one template serves both families. HandOver gives the pointer to the caller with its count unchanged.

Reusing Held is the obvious alternative, but this file does not use it, and these functions promise a result with reference count 0. A holder that takes a reference would need a way to give it back without deleting the object, and I would have to check whether Held offers that. An owner that never touches the count while the object is in transit fits the contract directly.

GenAlgRunX gets the largest rewrite. The missing X is handled first, with the same "X matrix" error unless one is pending, so the remainder no longer sits inside null checks. The nested conditional that selects between x, a view and a copy becomes plain branches. With readOnly the kept matrix is x itself. Otherwise it is a view of the stored block when there is no effective recipe and CoversStoredX agrees, and a copy in the remaining cases. A view that cannot be made still declares ERR_CODE_HEAP_ALLOCATION, while CopyOf declares its own error, as its comment says.

The readOnly case needs care, because the returned matrix and m_pAlgRunX are then the same object. After Replace, the run object holds a reference to it. If something throws later, the destructor's Shake leaves the matrix alone and the run object keeps it. With readOnly false, x is separate from the kept matrix, so the same exception deletes x and leaves the copy or view in m_pAlgRunX.

Take a run with readOnly false and an aligning recipe, where GenTagRefFromDatatype throws while it converts the refined anchors. Under the present lines, m_pAlgRunX already holds its copy, and x has count 0 with no owner, so x leaks. Under the new lines, x is deleted as the function unwinds and m_pAlgRunX is still the copy. The anchors record is also owned locally: when SetDataSlot2 takes it, the slot's tag keeps it alive, and when the slot refuses it, it is deleted as it is today.

Now take a leave-out vector with 10 entries for an X with 12 rows. GenAlgRunValVec converts it, RowsMatchX declares ALGERR_ROW_COUNTS with "class vector", 10 and 12, and the function shakes the vector and returns null. The new lines give the same error and the same null, but the vector goes through the owner's destructor. An options object without a leave-out vector still falls back to column 1 of the class variable when the subset record is a data holder, and otherwise still reports "Leave Out vector".

GenAlgRunY has one quiet case that must survive. A subset without a Y block returns null without an error, and that is different from a Y block that cannot be converted. So the stored block is still tested before the conversion helper is called, because that helper declares an error for a null record. The row check also stays ahead of the conversion.

The option sets have a similar scattered cast. StoreAlgRunOptions, FindAlgRunOptions and OptionsOfNode each combine IsOptionsType with a static_cast to AlgOptions. One function that answers the option set or null removes that pairing, but the type comparison must stay with each function. FindAlgRunOptions accepts kAnyOptionSet, while OptionsOfNode demands an exact type. For a PLS option set of type 33 and an expected type of 0, the first returns the set and the second declares "Did not find the alg run options.", and both answers must remain. StoreAlgRunOptions must also keep telling an empty node from one that holds other data, so it still looks at the raw record.

The block numbers are worth settling along the way. Y has a constant, the class block has one inside a function, and X is a bare 1 both in GenAlgRunX and in RowsMatchX. With the subset access gathered in one place, the three numbers should stand together. GenPreprocessedX has the same hand-written Shake when ApplyScalingVectors fails, so it takes the same owner. I pass the warehouse pointer into the subset helper, just as SubsetRecord already receives it, and let the helper answer null when there is none.

Since results and errors do not change, the tests should pin them down: the error code and source for a subset record of another type in GenAlgRunY and GenAlgRunClassVector, the silent null for a subset without Y, the row mismatch in GenAlgRunValVec, and reference count 0 on the returned objects. For GenAlgRunX, a test should check that readOnly returns the same pointer as GetAlgRunX and that the default call returns a different one. The exception path is harder to reach, and it probably needs an allocation failure injected between GenTransformedX and the return.

@@ -35,7 +35,9 @@
 // The node flags of every node a run adds: transient, no change notice.
 constexpr LONG kRunNodeFlags = edwfTRANSIENT | edwfSTOP_NOTIFY;
 
-// The data subset's Y block.
+// The data subset's blocks: X, the class variables (C) and Y.
+constexpr ULONG kXBlock = 1;
+constexpr ULONG kCBlock = 2;
 constexpr ULONG kYBlock = 3;
 
 // The missing-value mark of the data.
@@ -66,6 +68,68 @@
   if (data == nullptr && algerr::PendingError(ALGERR_SUBSET_EMPTY) == nullptr)
     err_DeclareCode(source, ALGERR_SUBSET_EMPTY);
   return data;
+}
+
+// `record` as an option set; null when it is none, or null itself.
+AlgOptions* AsOptionSet(TagRef* record) {
+  return record != nullptr && IsOptionsType(record->GetType()) ? static_cast<AlgOptions*>(record) : nullptr;
+}
+
+// `record` as a run's data subset; null when it is none, or null itself.
+WarehouseDataHolder* AsSubsetData(TagRef* record) {
+  if (record == nullptr || record->GetType() != TAGREF_TYPE_DW_DATA_HOLDER) return nullptr;
+  return static_cast<WarehouseDataHolder*>(record);
+}
+
+// The data subset on a node, for a reader of its blocks. Null without a
+// warehouse, with error 20080 when the node holds no record, and with error
+// 20050 when its record is no data subset.
+WarehouseDataHolder* SubsetDataOf(IShareData* dw, EXTERN_DATA_WAREHOUSE_ID subset, const char* source) {
+  TagRef* data = dw != nullptr ? SubsetRecord(dw, subset, source) : nullptr;
+  if (data == nullptr) return nullptr;
+  WarehouseDataHolder* holder = AsSubsetData(data);
+  if (holder == nullptr) DeclareMissing(source, "Subset data");
+  return holder;
+}
+
+// Disposes of a new object that nobody took; one that is held stays.
+void DropUntaken(RefClass* object) { object->Shake(); }
+void DropUntaken(TagRef* record) { record->DeleteIfUntagged(); }
+
+// A new object (reference count 0, or untagged) on its way to a holder or
+// to the caller. Whichever way the function is left, an exception included,
+// the object goes unless something holds it by then or it was handed over.
+// The count of the object is not touched while it is on its way.
+template <class T>
+class NewObject {
+ public:
+  explicit NewObject(T* object) : m_pObject(object) {}
+  ~NewObject() {
+    if (m_pObject != nullptr) DropUntaken(m_pObject);
+  }
+  NewObject(const NewObject&) = delete;
+  NewObject& operator=(const NewObject&) = delete;
+
+  T* Get() const { return m_pObject; }
+  // The object for the caller, who disposes of it from now on.
+  T* HandOver() {
+    T* object = m_pObject;
+    m_pObject = nullptr;
+    return object;
+  }
+
+ private:
+  T* m_pObject;
+};
+
+// `record` as a new object of the numeric core (reference count 0). Null
+// when there is no record or it cannot be converted, with error 20050
+// naming `what` unless an error is pending.
+template <class T, class Type>
+T* GenConverted(TagRef* record, Type type, const char* what, const char* source) {
+  T* object = record != nullptr ? static_cast<T*>(GenDatatypeFromTagRef(record, type)) : nullptr;
+  if (object == nullptr) algerr::DeclareUnlessPending(source, ALGERR_MISSING_OBJECT, what);
+  return object;
 }
 
 // A copy of `m` (reference count 0), or null with 10151 declared.
@@ -271,13 +335,14 @@
   // A node the warehouse refuses to read is not written to either: its
   // reason stands alone.
   if (!WarehouseCallOk(dw->GetData(node, &existing), pending)) return false;
-  if (existing != nullptr && !IsOptionsType(existing->GetType())) {
+  AlgOptions* earlier = AsOptionSet(existing);
+  if (existing != nullptr && earlier == nullptr) {
     // Data on the node (a subset or a block given for the options node)
     // are never replaced by the options.
     err_DeclareCode("CoBaseRun::StoreAlgRunOptions", ALGERR_WRONG_OBJECT_TYPE);
     return false;
   }
-  if (existing != nullptr && !CarryHostData(*static_cast<AlgOptions*>(existing), options)) {
+  if (earlier != nullptr && !CarryHostData(*earlier, options)) {
     err_DeclareCode("CoBaseRun::StoreAlgRunOptions", ERR_CODE_HEAP_ALLOCATION);
     return false;
   }
@@ -298,27 +363,28 @@
     DeclareText(source, "Alg run options data warehouse node missing.");
     return nullptr;
   }
-  TagRef* options = nullptr;
-  dw->GetData(child, &options);
-  const bool wanted = options != nullptr && IsOptionsType(options->GetType()) &&
-                      (expectedType == kAnyOptionSet || options->GetType() == expectedType);
-  if (!wanted) {
+  TagRef* record = nullptr;
+  dw->GetData(child, &record);
+  AlgOptions* options = AsOptionSet(record);
+  if (options == nullptr || (expectedType != kAnyOptionSet && options->GetType() != expectedType)) {
     DeclareText(source, "Did not find the alg run options.");
     return nullptr;
   }
   *subsetData = data;
-  return static_cast<AlgOptions*>(options);
+  return options;
 }
 
 AlgOptions* CoBaseRun::OptionsOfNode(EXTERN_DATA_WAREHOUSE_ID node, ULONG expectedType, const char* source) {
   IShareData* dw = GetGDW();
   TagRef* data = nullptr;
   if (dw != nullptr) dw->GetData(node, &data);
-  if (data == nullptr || data->GetType() != expectedType || !IsOptionsType(expectedType)) {
+  AlgOptions* options = AsOptionSet(data);
+  // The exact type only: kAnyOptionSet is not for this reader.
+  if (options == nullptr || options->GetType() != expectedType) {
     DeclareText(source, "Did not find the alg run options.");
     return nullptr;
   }
-  return static_cast<AlgOptions*>(data);
+  return options;
 }
 
 Matrix* CoBaseRun::GenAlgRunX(EXTERN_DATA_WAREHOUSE_ID subset, ULONG expectedType, AlgOptions** options,
@@ -334,93 +400,75 @@
   TagLock subsetLock(subsetData);
   if (options != nullptr) *options = found;
 
-  if (subsetData->GetType() == TAGREF_TYPE_DW_DATA_HOLDER)
-    AttachSubsetColumnBitmap(static_cast<WarehouseDataHolder*>(subsetData));
+  WarehouseDataHolder* holder = AsSubsetData(subsetData);
+  if (holder != nullptr) AttachSubsetColumnBitmap(holder);
 
   TransformOptions* recipe = found->GetTransformOptions();
   // A caller that only reads X may get the stored block itself when X is
   // the whole of it.
-  Matrix* x = GenTransformedX(subset, recipe, nullptr, readOnly);
+  NewObject<Matrix> x(GenTransformedX(subset, recipe, nullptr, readOnly));
   Release(m_pAlgRunX);
-  if (x != nullptr) {
-    // A caller that only reads X gets the alg-run X itself (nothing else
-    // holds x: it is new). The others scale x in place, so the alg-run X is
-    // kept apart from it: without a recipe and with nothing excluded, x
-    // equals the stored X block and the alg-run X is a view of that block;
-    // otherwise a copy.
-    NVectorFloat* stored = subsetData->GetType() == TAGREF_TYPE_DW_DATA_HOLDER
-                               ? static_cast<WarehouseDataHolder*>(subsetData)->GetBlock(1)
-                               : nullptr;
-    const bool whole = !readOnly && (recipe == nullptr || recipe->GetCount() == 0) && CoversStoredX(x, stored);
-    VM_ASSERT(x->GetRefCount() == 0);
-    Matrix* kept = readOnly ? x : whole ? GenStoredXView(stored) : CopyOf(x, kSource);
-    if (kept == nullptr) {
-      x->Shake();
-      if (whole) err_DeclareCode(kSource, ERR_CODE_HEAP_ALLOCATION);
-      return nullptr;
+  if (x.Get() == nullptr) {
+    algerr::DeclareUnlessPending(kSource, ALGERR_MISSING_OBJECT, "X matrix");
+    return nullptr;
+  }
+  VM_ASSERT(x.Get()->GetRefCount() == 0);
+
+  // A caller that only reads X gets the alg-run X itself (nothing else
+  // holds x: it is new). The others scale x in place, so the alg-run X is
+  // kept apart from it.
+  Matrix* kept = x.Get();
+  if (!readOnly) {
+    NVectorFloat* stored = holder != nullptr ? holder->GetBlock(kXBlock) : nullptr;
+    const bool untransformed = recipe == nullptr || recipe->GetCount() == 0;
+    if (untransformed && CoversStoredX(x.Get(), stored)) {
+      // Without a recipe and with nothing excluded, x equals the stored X
+      // block: a view of that block will do.
+      kept = GenStoredXView(stored);
+      if (kept == nullptr) err_DeclareCode(kSource, ERR_CODE_HEAP_ALLOCATION);
+    } else {
+      kept = CopyOf(x.Get(), kSource);
     }
-    Replace(m_pAlgRunX, kept);
-  }
+    if (kept == nullptr) return nullptr;
+  }
+  Replace(m_pAlgRunX, kept);
 
   // The refined align-to anchors of an aligning recipe go with the options
-  // (into the model later); only when there is an X and the engine made them.
-  if (x != nullptr && recipe != nullptr && recipe->ContainsMethod(tmAlign) && m_pTransform != nullptr) {
+  // (into the model later); only when the engine made them.
+  if (recipe != nullptr && recipe->ContainsMethod(tmAlign) && m_pTransform != nullptr) {
     if (Vector* anchors = m_pTransform->GetAlignToAnchors()) {
-      TagRef* record = GenTagRefFromDatatype(anchors);
-      if (record != nullptr && !found->SetDataSlot2(record)) record->DeleteIfUntagged();
+      // A record that the slot refuses goes with its owner here.
+      NewObject<TagRef> record(GenTagRefFromDatatype(anchors));
+      if (record.Get() != nullptr) found->SetDataSlot2(record.Get());
     }
   }
-
-  if (x == nullptr) algerr::DeclareUnlessPending(kSource, ALGERR_MISSING_OBJECT, "X matrix");
-  return x;
+  return x.HandOver();
 }
 
 Matrix* CoBaseRun::GenAlgRunY(EXTERN_DATA_WAREHOUSE_ID subset) {
   static const char* const kSource = "CoBaseRun::GenAlgRunY";
-  IShareData* dw = GetGDW();
-  if (dw == nullptr) return nullptr;
-  TagRef* data = SubsetRecord(dw, subset, kSource);
-  if (data == nullptr) return nullptr;
-  if (data->GetType() != TAGREF_TYPE_DW_DATA_HOLDER) {
-    DeclareMissing(kSource, "Subset data");
-    return nullptr;
-  }
-  auto* holder = static_cast<WarehouseDataHolder*>(data);
+  WarehouseDataHolder* holder = SubsetDataOf(GetGDW(), subset, kSource);
+  if (holder == nullptr) return nullptr;
+  // A subset without a Y block is no error.
   NVectorFloat* stored = holder->GetBlock(kYBlock);
   if (stored == nullptr) return nullptr;
   if (stored->GetNumDims() == 2 && !RowsMatchX(holder, stored->GetHighMark(1), "Y block", kSource)) return nullptr;
   // The included samples, as for X, so that the rows of X and Y agree.
-  NVectorFloat* y = holder->GetIncludedBlock(kYBlock);
-  Matrix* m = y != nullptr ? static_cast<Matrix*>(GenDatatypeFromTagRef(y, vtMatrix)) : nullptr;
-  if (m == nullptr) algerr::DeclareUnlessPending(kSource, ALGERR_MISSING_OBJECT, "Y matrix");
-  return m;
+  return GenConverted<Matrix>(holder->GetIncludedBlock(kYBlock), vtMatrix, "Y matrix", kSource);
 }
 
 Vector* CoBaseRun::GenAlgRunClassVector(EXTERN_DATA_WAREHOUSE_ID subset, LONG column, const char* algorithm,
                                         const char* source) {
-  // The data subset's class-variable (C) block.
-  constexpr ULONG kCBlock = 2;
-  IShareData* dw = GetGDW();
-  if (dw == nullptr) return nullptr;
-  TagRef* data = SubsetRecord(dw, subset, source);
-  if (data == nullptr) return nullptr;
-  if (data->GetType() != TAGREF_TYPE_DW_DATA_HOLDER) {
-    DeclareMissing(source, "Subset data");
-    return nullptr;
-  }
-  auto* holder = static_cast<WarehouseDataHolder*>(data);
-  if (!HasClassVariable(holder, algorithm, source)) return nullptr;
+  WarehouseDataHolder* holder = SubsetDataOf(GetGDW(), subset, source);
+  if (holder == nullptr || !HasClassVariable(holder, algorithm, source)) return nullptr;
   const ULONG columns = holder->GetBlockColumnCount(kCBlock);
   if (column < 1 || static_cast<ULONG>(column) > columns) {
     err_Declare(source, ERR_SEV_ERROR, ALGERR_VALUE_RANGE, 3, ERR_PARAM_STRING, "CblockIndex", ERR_PARAM_INT, 1,
                 ERR_PARAM_INT, static_cast<int>(columns));
     return nullptr;
   }
-  NVectorFloat* values = holder->GenIncludedYColumn(static_cast<ULONG>(column - 1));
-  Vector* v = values != nullptr ? static_cast<Vector*>(GenDatatypeFromTagRef(values, vtVector)) : nullptr;
-  if (values != nullptr) values->DeleteIfUntagged();
-  if (v == nullptr) algerr::DeclareUnlessPending(source, ALGERR_MISSING_OBJECT, "Class variable");
-  return v;
+  NewObject<NVectorFloat> values(holder->GenIncludedYColumn(static_cast<ULONG>(column - 1)));
+  return GenConverted<Vector>(values.Get(), vtVector, "Class variable", source);
 }
 
 Vector* CoBaseRun::GenAlgRunValVec(EXTERN_DATA_WAREHOUSE_ID subset, ULONG expectedType) {
@@ -432,20 +480,17 @@
   // Without a leave-out vector of their own, the segments are the classes of
   // the data's class variable (its first column): the one a host supplies
   // beside X (SupplyAlgRunData).
-  if (leaveOut == nullptr && subsetData->GetType() == TAGREF_TYPE_DW_DATA_HOLDER)
+  if (leaveOut == nullptr && AsSubsetData(subsetData) != nullptr)
     return GenAlgRunClassVector(subset, 1, "the class-variable validation (CLASSVAR)", kSource);
-  Vector* v = leaveOut != nullptr ? static_cast<Vector*>(GenDatatypeFromTagRef(leaveOut, vtVector)) : nullptr;
-  if (v == nullptr) algerr::DeclareUnlessPending(kSource, ALGERR_MISSING_OBJECT, "Leave Out vector");
-  if (v != nullptr && !RowsMatchX(subsetData, v->Size(), "class vector", kSource)) {
-    v->Shake();
-    return nullptr;
-  }
-  return v;
+  NewObject<Vector> v(GenConverted<Vector>(leaveOut, vtVector, "Leave Out vector", kSource));
+  if (v.Get() == nullptr) return nullptr;
+  if (!RowsMatchX(subsetData, v.Get()->Size(), "class vector", kSource)) return nullptr;
+  return v.HandOver();
 }
 
 bool CoBaseRun::RowsMatchX(const TagRef* subsetData, ULONG rows, const char* what, const char* source) {
   if (subsetData == nullptr || subsetData->GetType() != TAGREF_TYPE_DW_DATA_HOLDER) return true;
-  const NVectorFloat* x = static_cast<const WarehouseDataHolder*>(subsetData)->GetBlock(1);
+  const NVectorFloat* x = static_cast<const WarehouseDataHolder*>(subsetData)->GetBlock(kXBlock);
   if (x == nullptr || x->GetNumDims() != 2 || x->GetHighMark(1) == rows) return true;
   err_Declare(source, ERR_SEV_ERROR, ALGERR_ROW_COUNTS, 3, ERR_PARAM_STRING, what, ERR_PARAM_INT,
               static_cast<int>(rows), ERR_PARAM_INT, static_cast<int>(x->GetHighMark(1)));
@@ -458,14 +503,13 @@
     err_DeclareCode(kSource, ALGERR_NO_RESULTS);
     return nullptr;
   }
-  Matrix* copy = CopyOf(m_pAlgRunX, kSource);
-  if (copy == nullptr) return nullptr;
-  if (!ApplyScalingVectors(copy, offsets, factors)) {
-    copy->Shake();
+  NewObject<Matrix> copy(CopyOf(m_pAlgRunX, kSource));
+  if (copy.Get() == nullptr) return nullptr;
+  if (!ApplyScalingVectors(copy.Get(), offsets, factors)) {
     algerr::DeclareUnlessPending(kSource, ERR_CODE_GENERAL, "The scaling vectors do not fit the alg run X.");
     return nullptr;
   }
-  return copy;
+  return copy.HandOver();
 }
 
 Matrix* CoBaseRun::GetAlignedSampleAnchors() {
